The printed release plan marks a shipped file as "changed" without saying when its permission bits are different. A file that ships again only because of its mode looks exactly like one with new content, so an operator cannot explain its presence in the step. The plan should show the old and new mode on such a line, and say so when the content is the same.

The comparison at the top of the file treats two records as the same only when `sha1`, `size` and `mode` all agree, so a different mode alone is enough to put a file into a step. `printPlan` loses that distinction. It knows only whether a name is in `step.added`, and prints "new" or "changed" with the name and the size. For an operator reading a dry run, a large file listed because someone ran chmod on it is indistinguishable from a rebuilt one.

The old mode is not in `step.files`, which holds the new records. I could store the old mode or a reason in `PlannedStep`, but that would alter a struct declared in the header for something that only the text output needs. The plan already holds enough: `plan.base` is the version already served, and each step says what was shipped and what was dropped. `printPlan` can therefore start a `FileSet` from `plan.base` and bring it forward step by step. It copies the records of the base, which is acceptable for output meant for a person.

Bringing the set forward matters when several versions are planned at once. Each file printed must replace its old record, otherwise the second step would be compared with the base instead of the first step. Dropped names must be erased too. Otherwise a file that is dropped in one step and returns in a later one would be printed as "new" and still carry a mode remark against a record from before the drop. A name without an old record gets no remark, which covers new files and an empty base.

Take a script `run.sh` of 512 bytes whose mode goes from 0644 to 0755 while its digest stays equal. Today its line reads "  changed run.sh (512 bytes)". With the change it reads "  changed run.sh (512 bytes), mode 0644 to 0755, same content". If its bytes are different as well, the line ends after "mode 0644 to 0755". If only the bytes are different, the line stays as it is today, because the remark is empty for equal modes. I put the remark after the closing parenthesis so that the existing part of the line keeps its form. The modes are formatted with `std::snprintf` rather than `std::oct`, because `out` belongs to the caller and an octal flag left on it would distort the file counts printed afterwards.

A test should pin down the line for a change of mode alone, for a change of mode and content together, and for a change of content alone. It should also plan two versions on one base, with the mode changing in the first and only the content in the second, and expect no mode remark in the second step. A last case drops a file and brings it back with another mode, and expects a plain "new" line.

@@ -36,6 +36,17 @@
 // mode alone ships the file again.
 bool sameFile(const GameFile& a, const GameFile& b) {
     return a.sha1 == b.sha1 && a.size == b.size && a.mode == b.mode;
+}
+
+// What the plan adds to the line of a file whose permission bits differ from the version before;
+// empty when they are equal. Without it a file shipped for its mode alone would look rebuilt.
+std::string modeChange(const GameFile& old, const GameFile& file) {
+    if (old.mode == file.mode) return "";
+    char modes[64];
+    std::snprintf(modes, sizeof modes, ", mode %04o to %04o", old.mode, file.mode);
+    std::string text = modes;
+    if (old.sha1 == file.sha1 && old.size == file.size) text += ", same content";
+    return text;
 }
 
 // The clone list the launcher carries for the version's quarn.exe.
@@ -111,6 +122,8 @@
 }
 
 void printPlan(const ReleasePlan& plan, std::ostream& out) {
+    // The files as they stand before each step, brought forward from the base while printing.
+    FileSet previous = byName(plan.base);
     for (const auto& step : plan.steps) {
         std::uint64_t bytes = 0;
         for (const auto& file : step.files) bytes += file.size;
@@ -120,11 +133,18 @@
             // The search needs step.added sorted by name, which holds because planSteps fills it
             // while walking a map.
             const bool added = std::binary_search(step.added.begin(), step.added.end(), file.name);
+            const auto old = previous.find(file.name);
             out << "  " << (added ? "new     " : "changed ") << file.name << " ("
-                << amount(file.size, "bytes") << ")\n";
+                << amount(file.size, "bytes") << ")";
+            if (old != previous.end()) out << modeChange(old->second, file);
+            out << "\n";
+            previous[file.name] = file;
         }
-        for (const auto& name : step.dropped)
+        for (const auto& name : step.dropped) {
             out << "  dropped " << name << " (installations keep it)\n";
+            // A later version that brings the name back ships it as new.
+            previous.erase(name);
+        }
     }
     std::uint64_t bytes = 0;
     for (const auto& file : plan.newest) bytes += file.size;
